When the language in use lacks the text format for a device or group entry, the source and destination lists show that entry as an empty row. Such entries should still show the device's name and MAC tail, or the group's name, so that operators can tell them apart.

The text of a device comes straight out of `fillIn`, with `blankFormat` for an unnamed device and `format` for a named one. The text of a group comes from `fillIn(groupFormat, {key})`. These formats come from the string table, whose contract is to return an empty string when there is no such text. `fillIn` drops surplus values, so an empty format gives an empty result without any sign of failure. The entry still carries the right MAC or key, but the operator sees a blank row and has to guess what it stands for.

Take a device named "Gate" whose MAC ends in 00 00 1a. With an empty `format`, `place.text` is "" today, and it becomes "Gate 00001a". The same device without a name, with an empty `blankFormat`, goes from "" to "00001a". With an empty `groupFormat`, the group "Nurses" goes from "" to "Nurses". When a format yields any text at all, that text is kept as it is.

I check the filled text rather than each format. One check after both branches in `makeDevice` then covers the named and the unnamed device, even if the language lacks just one of the two formats. I considered built-in default format strings, but they would put a second copy of resource texts into the code. The name and `formatMacTail` are enough, because that function already gives the last three bytes the way pick lists show them. Leaving the entry out would be worse, since a stored event could then refer to a device or group that the operator can no longer find in the list.

The space goes in only after a non-empty name, so an unnamed device does not start with a blank. A group whose key is itself empty still has an empty text, because there is nothing to show for it. The fallback has to be in place before the entries are sorted by text, and setting it while each entry is built ensures that. A test should use a string table without the three formats and pin down the texts for a named device, an unnamed device and a group, along with their order. A second case without only the blank format should show that named devices keep their formatted text.

@@ -27,6 +27,13 @@
         place.text = fillIn(blankFormat, {long{mac[3]}, long{mac[4]}, long{mac[5]}});
     else
         place.text = fillIn(format, {name, long{mac[3]}, long{mac[4]}, long{mac[5]}});
+    // A language that lacks the format leaves the text empty. The name, if any, and the last three
+    // bytes of the MAC then stand for themselves, so that the operator never faces a blank row.
+    if (place.text.empty()) {
+        place.text = name;
+        if (!name.empty()) place.text += ' ';
+        place.text += formatMacTail(mac);
+    }
     return place;
 }
 
@@ -42,7 +49,11 @@
         places.push_back(makeDevice(device, deviceFormat, blankFormat));
     for (const Group& group : directory.groups()) {
         const std::string key(group.key());
-        places.push_back({PlaceKind::kGroup, {}, key, fillIn(groupFormat, {key})});
+        std::string text = fillIn(groupFormat, {key});
+        // As for devices: without a format in this language the bare name is shown. This has to
+        // happen before the sort below, which goes by the texts.
+        if (text.empty()) text = key;
+        places.push_back({PlaceKind::kGroup, {}, key, std::move(text)});
     }
     // Of equal texts the later comes first. Sort pointers: moving a place is expensive.
     std::vector<Place*> order;
